Hints over the record list keep each piece of text on one line, however long it is. A long comment in a narrow column, or in the record summary, can therefore produce a hint much wider than the screen, and its end cannot be read.

Long hint lines should continue on further lines of a readable width, broken between words where possible and without losing any words. In state and record hints, the continuation should be recognisable as belonging to the line above. Hints whose lines already have a reasonable width should look exactly as they do today.

`TRowHints::MouseMove` chooses one of three hints. The state columns get the result of `StateHint`, data rows under setting 2 get `RecordHint`, and the remaining case gets the cell's own text when the column is too narrow for it. In all three branches the text goes into `hint` exactly as built. The only line breaks are the carriage returns that the builders put between parts, and nothing limits the length of a single line.

That matters most in the cut-text branch. It exists because `list.ColumnWidth(c) < textWidth(text)`, so it fires for exactly the values that are long. A comment several times wider than the screen passes the test just as a slightly wide title does, and the whole comment becomes one line. The hint then fails at its one purpose, which is to let the user read what the column cuts off.

The record summary has the same weakness in another form. `RecordHint` writes one line per non-empty cell, as header, colon and text. One long value makes the whole hint as wide as that value, although the other lines are short. State hints are rarely that long, but they contain contact names from `OwnerText` and similar helpers, and a name has no obvious upper limit here.

The window probably hands the text on to a tooltip, and a plain-text tooltip in Qt does not wrap on its own. How the window treats the carriage return still has to be checked, but the existing hints already depend on it as the line separator. If I use the same character for my own breaks, the window has nothing new to learn.

I do the wrapping in `MouseMove` and not in `StateHint` or `RecordHint`. Those two functions take only the list and a row, so they cannot measure pixels, and their signatures are public. `MouseMove` already receives `textWidth` for the column comparison. The builders therefore keep returning what they return now, and a caller that uses them directly gets unwrapped text. I record that in the comments above both functions.

`ElideToWidth` looks tempting because it also finds the longest prefix that fits. However, it leaves room for an ellipsis, returns the shortened text, and does not say where it stopped. Shortening would also be the wrong outcome for a hint whose job is to show the whole value. A count of characters per line would be simpler than measuring, but with a proportional font it gives lines of very different widths. So I add a small search, `FittingLength`, that returns a byte length.

For the limit I take 800 pixels, in a constant named `kHintWidth`. That fits on ordinary screens and is still wide enough that normal titles, names and short notes stay on one line. A line of exactly 800 pixels is left alone, because the fitting test is `<=`. I don't derive the limit from the screen, since this code deliberately works with a measuring function and has no access to a widget.

Take a measuring function that gives 8 pixels per character, and a cell holding fifteen nine-letter words separated by blanks in a column of 80. The text has 149 characters and measures 1192 pixels. At present the cut-text hint is that single line of 1192 pixels. With wrapping, 100 characters fit, the last blank at or before that point has index 99, and the first line holds ten words at 792 pixels. The other five words form a second line of 392 pixels.

A value without blanks needs a different rule. With the same measuring function, a cell of 150 letters "x" gives 1200 pixels on one line today. There is no blank to break at, so the new code breaks after the 100 characters that fit and puts the remaining 50 on the next line. In a record hint under the header "Note", the blank after the colon is the last one that fits. The header then stands alone, followed by continuation lines of 96 and 54 letters.

The figure 96 comes from the indent. In the record hint each new line normally means a new column, so an unmarked continuation would look like another entry. I start continuation lines with four blanks in state and record hints and subtract their measured width from the room, which leaves 768 pixels here. The cut-text hint shows a single value, so nothing can be confused there. It gets no indent, because the extra blanks might be taken for part of the value.

Breaks must not split a UTF-8 character, since half a character would be measured and displayed wrongly. `CodePointStart` moves a position back over continuation bytes, and each measured prefix ends at such a boundary. `FittingLength` also returns at least one whole code point for a non-empty text, even if that code point is wider than the room. Without that guarantee the wrapping loop could stop advancing; with it, the loop always ends.

Cost deserves some care, because `MouseMove` runs for each new pointer position. Measuring the entire remaining text for every line would make a very long comment quadratic. `FittingLength` therefore starts with 64 bytes, doubles until a prefix is too wide or the text ends, and then bisects. A line of up to 64 bytes that fits is measured once, so ordinary hints cost little more than now.

Existing breaks must survive. `WrapHint` splits the hint at each carriage return, wraps every part separately, and puts the return back, including one at the very end of the hint. When all lines fit, the result equals the input byte for byte. Only the blank at a break disappears, replaced by the return. A non-empty hint also stays non-empty, so the decision between `Show` and `Hide` comes out the same, and `lastX` and `lastY` are stored as before.

Tests should pin down the two examples above through `MouseMove`, with a measuring function of fixed width per code point. I would add a line of exactly 800 pixels that stays whole, a Cyrillic value without blanks whose parts, joined again, equal the value, and a record hint with one long and one short column, where only the continuation carries the indent. A state hint with a long owner name would cover the third branch, and short hints should still compare equal to `StateHint` and `RecordHint`.

@@ -4,7 +4,8 @@
  * panels at their natural width, and FitStatusLine then shortens those same panels when room is
  * short, so they run in that order. TRowHints picks a state, record or cut-text hint for a mouse
  * position and remembers the last point it decided on, which spares the work when the pointer
- * hasn't moved.
+ * hasn't moved. It also wraps the lines of a hint that are wider than kHintWidth, since a long
+ * comment on one line would reach past the edge of the screen.
  */
 #include "window/StatusLine.h"
 
@@ -49,6 +50,88 @@
 // unchanged.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The widest line of a hint over the list, in pixels.
+constexpr int kHintWidth = 800;
+// Begins the continuation lines of state and record hints, where an ordinary new line means a new
+// part or column.
+constexpr std::string_view kHintIndent = "    ";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that byte i lies in; the end of s is a boundary too.
+size_t CodePointStart(std::string_view s, size_t i) {
+    while (i > 0 && i < s.size() && IsContinuationByte(s[i])) --i;
+    return i;
+}
+
+// The length in bytes of the longest beginning of s that fits in room pixels. It ends between two
+// characters and holds at least one of them, however narrow the room, so that a caller taking
+// piece after piece always gets on. Only an empty s gives 0.
+size_t FittingLength(std::string_view s, int room, const TTextWidth& textWidth) {
+    auto fits = [&](size_t n) { return textWidth(s.substr(0, CodePointStart(s, n))) <= room; };
+    size_t good = 0;
+    size_t bad = s.size() + 1;
+    // Doubling from a short piece keeps the measured texts near the length of one line, even when
+    // s is a comment of many thousand characters.
+    for (size_t n = std::min<size_t>(64, s.size()); good < n && n < bad; n = std::min(2 * n, s.size())) {
+        if (fits(n))
+            good = n;
+        else
+            bad = n;
+    }
+    while (bad - good > 1) {
+        const size_t n = good + (bad - good) / 2;
+        if (fits(n))
+            good = n;
+        else
+            bad = n;
+    }
+    size_t first = std::min<size_t>(1, s.size());
+    while (first < s.size() && IsContinuationByte(s[first])) ++first;
+    return std::max(first, CodePointStart(s, good));
+}
+
+// One line of a hint, broken into lines of at most kHintWidth, the indent included. A break takes
+// the place of a blank; only a word too wide for the room is broken inside.
+std::string WrapLine(std::string_view line, std::string_view indent, const TTextWidth& textWidth) {
+    std::string wrapped;
+    int room = kHintWidth;
+    for (;;) {
+        size_t length = FittingLength(line, room, textWidth);
+        if (length == line.size()) break;
+        size_t next = length;
+        // The search includes the byte after the fitting part: a blank there ends a word as well.
+        const size_t blank = line.rfind(' ', length);
+        if (blank != std::string_view::npos && blank > 0) {
+            length = blank;
+            next = blank + 1;
+        }
+        wrapped += line.substr(0, length);
+        wrapped += '\r';
+        wrapped += indent;
+        line.remove_prefix(next);
+        room = kHintWidth - textWidth(indent);
+    }
+    wrapped += line;
+    return wrapped;
+}
+
+// Wraps each line of a hint on its own and keeps the breaks it already has. A hint whose lines all
+// fit comes back unchanged.
+std::string WrapHint(std::string_view hint, std::string_view indent, const TTextWidth& textWidth) {
+    std::string wrapped;
+    for (;;) {
+        const size_t end = hint.find('\r');
+        wrapped += WrapLine(hint.substr(0, end), indent, textWidth);
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\r';
+        hint.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -132,7 +215,8 @@
 }
 
 // Follows the state panel's rules, but puts the parts on separate lines and starts with the entry
-// date for a new record. A row without a record gives an empty hint.
+// date for a new record. A row without a record gives an empty hint. Long lines stay whole here;
+// MouseMove wraps them.
 std::string StateHint(const TRecordList& list, int r) {
     const TBase* base = list.Base();
     const int record = list.RecordOfRow(r);
@@ -152,6 +236,8 @@
     return h;
 }
 
+// One line for each cell that isn't empty, whatever its length; MouseMove, which can measure text,
+// wraps the long ones.
 std::string RecordHint(const TRecordList& list, int r) {
     std::string h;
     for (int c = kFirstDataCol; c < list.ColumnCount(); ++c) {
@@ -178,16 +264,17 @@
 
     std::string hint;
     if (c < kFirstDataCol) {
-        hint = StateHint(list, r);
+        hint = WrapHint(StateHint(list, r), kHintIndent, textWidth);
     } else if (r >= 1 && showHints == 2) {
         // Setting 2 applies to data rows only; a header cell falls through to the cut-text rule
         // below.
-        hint = RecordHint(list, r);
+        hint = WrapHint(RecordHint(list, r), kHintIndent, textWidth);
     } else if (showHints == 1 || r == 0) {
-        std::string text = list.CellText(c, r);
+        const std::string text = list.CellText(c, r);
         // The full text is shown only when the column can't hold it, as with a text of 95 pixels
-        // in a column of 80.
-        if (list.ColumnWidth(c) < textWidth(text)) hint = std::move(text);
+        // in a column of 80. It is a single value, so its further lines need no indent, which
+        // could be taken for a part of it.
+        if (list.ColumnWidth(c) < textWidth(text)) hint = WrapHint(text, {}, textWidth);
     }
     // Nothing to tell means Hide, so that moving to such a cell removes the hint of the one
     // before.
